When the sticker motion test names a torn or bent sticker, the saved pictures do little to help find it. They show frame 16 only, although frames 8 and 12 are judged too, and nothing in them tells how a sticker was judged. The shipped text's run and the pixel-by-pixel run also save under the same names, so one overwrites the other. I want a picture of every judged frame in which each sticker's colour tells its judgement, and separate picture names for the two runs. The shipped run's existing picture names and all the checks must stay as they are.

`Judge` decides a good deal about each sticker and keeps very little of it in a form I can look at. It counts stickers as free, torn, compared and bent, and it writes a line of text for the bad ones. The pictures it saves are the raw flat-coloured output with and without drag. In those pictures a sticker's colour is only its cell's hash, so nothing separates a sticker that failed from one that was never judged.

The second gap is the frame. The loop skips a frame when `f < 8 || f % 4 != 0`, so frames 8, 12 and 16 are judged. The `Save` calls sit under `f == 16`. If a note starts with "frame 12: torn in", no picture of frame 12 exists, and whoever reads the note has to change the test to see the sticker.

The third gap is the names. `Judge` saves under the fixed names "sticker_motion_dragged" and "sticker_motion_undragged", and two tests call it: one with the effect's own text, one with the text that drags pixel by pixel. With both tests writing to the same folder, the later run replaces the earlier run's files. The second run is the one that is expected to tear, so its picture is easily mistaken for a failure of the shipped text.

For the names, the caller has to say which run it is, because `Judge` only receives a shader text. I add a `name` parameter that every picture name of the run starts with. The shipped run passes "sticker_motion", so its two files keep exactly the names they have now. The pixel-by-pixel run passes "sticker_motion_pixel_drag". I give the parameter no default, since a default would let a third caller fall back into the collision.

For the judgement itself I introduce a small enum, `Mark`, with five values: left out, whole, matched, bent and torn. Whole means that the sticker is in one piece but has no undragged outline fit to compare with. Keeping that apart from matched matters, because a picture full of merely whole stickers would say that the outline comparison hardly ran.

A sticker can be both torn and bent, and it can have one colour only. I order the enumerators so that the more serious finding comes later, and I combine them with `std::max`. A torn sticker therefore stays torn when the outline comparison also calls it bent. The text notes still carry both lines, so the picture loses nothing that the failure message does not say.

I considered writing the marks into `Verdict`, but the tests only need the counts, and the marks belong to one frame. A map local to the frame, keyed by the same `Key` as the stickers, is enough. Only stickers that pass the size and crowding test get an entry. The painter treats a missing entry as left out, so the early `continue` needs no bookkeeping of its own.

The comparison with the undragged outline has an early `continue` as well. The mark is set to whole as soon as the sticker counts as free, and it is raised later if there is more to say. A sticker without a usable counterpart therefore leaves the loop body with the right mark already in place.

The threshold for bent stays where it is. I only give the result of `best > edge + 2` a name, because two statements now need it and I do not want the picture to be able to disagree with the count. For an undragged sticker of 100 pixels, `edge` is 20, so a mismatch of 22 pixels passes and 23 is bent. Under the present lines the second case raises `v.bent` and adds a note. Under the new lines it does the same and also turns the sticker yellow.

The picture starts from the input frame rather than from the effect's output. The figure is what explains the movement under a sticker, so I keep it visible at a quarter of its brightness and paint the stickers over it. An input pixel of 200, 200, 200 becomes 50, 50, 50, and alpha is set to 255 throughout. The pixels painted are those in `inMotion`, the very sets the judgement used, so the picture shows what was judged and not a second interpretation of the output.

Take a sticker in frame 12 that is drawn in two large pieces. Today it raises `v.torn`, adds one line of text, and leaves no picture. With the change the same count and the same text come out, and the run's picture for frame 12, named with the suffix "_judged_12", shows both pieces in red. Because they share a colour and lie near each other, the tear is visible at a glance. I save these pictures with a zoom of 3, since a difference of a few edge pixels is hard to see at 320 by 180.

`SavePicture` does nothing unless the environment names a folder for pictures, so an ordinary run gains no files. It still builds three small byte pictures per run, which is slight next to rendering the frames and matches how the existing saves already convert their pixels. No expectation in the two dance tests changes, and neither do the counts they read.

The painter deserves tests of its own, because a wrong colour would mislead someone at the worst moment and no other check would notice. It works on plain byte vectors, so the tests need no GL context. One builds an even input with a torn, a bent and an unmarked sticker, the last in the picture's far corner, and expects each mark's colour, the darkened input beside a sticker, and full opacity. The far corner also pins down the index arithmetic at the last pixel.

The other test puts the colours of all five marks into a set and expects five entries. Without it, someone could adjust one colour until it equals another, and the picture would quietly stop telling two judgements apart. I do not pin down the actual colour values, because they are a matter of taste and the comments beside them serve as the legend.

@@ -1,6 +1,7 @@
 // Stickers ride the body's movement as rigid pieces: on a figure whose velocity varies across a sticker, every
 // sticker is drawn whole, with the outline it has when nothing moves, only shifted.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -110,6 +111,38 @@
   testgl::SavePicture(name, testgl::OverBackground(px, 0.1f, 0.1f, 0.1f), kW, kH);
 }
 
+// What Judge found about one sticker in one frame. The later ones tell more: a sticker keeps the last that applies.
+enum class Mark { kLeftOut, kWhole, kMatched, kBent, kTorn };
+
+// The colour of a sticker with that mark in the judgement picture.
+std::array<uint8_t, 3> MarkColour(Mark mark) {
+  switch (mark) {
+    case Mark::kLeftOut: return {60, 70, 130};   // dark blue: too small or crowded, not judged
+    case Mark::kWhole: return {150, 210, 255};   // light blue: in one piece, without an outline to compare
+    case Mark::kMatched: return {60, 200, 90};   // green: in one piece, with the undragged outline
+    case Mark::kBent: return {255, 200, 0};      // yellow: with another outline
+    case Mark::kTorn: return {255, 40, 40};      // red: in pieces, whatever its outline
+  }
+  return {255, 255, 255};
+}
+
+// One frame's judgement as opaque RGBA8: the input darkened, and over it each sticker in its mark's colour. A
+// sticker without a mark was left out.
+std::vector<uint8_t> JudgementPicture(const std::vector<uint8_t>& in, const std::map<Key, std::set<Pixel>>& stickers,
+                                      const std::map<Key, Mark>& marks) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t i = 0; i < in.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(in[i + c] / 4);
+    out[i + 3] = 255;
+  }
+  for (const auto& [key, pixels] : stickers) {
+    const auto mark = marks.find(key);
+    const std::array<uint8_t, 3> colour = MarkColour(mark == marks.end() ? Mark::kLeftOut : mark->second);
+    for (const Pixel& p : pixels) std::copy(colour.begin(), colour.end(), out.begin() + (p.y * kW + p.x) * 4);
+  }
+  return out;
+}
+
 // What a run of the dance shows about the stickers' shapes.
 struct Verdict {
   int free = 0;      // stickers standing free of others, judged for tears
@@ -122,8 +155,9 @@
 };
 
 // Frames of a fast dance while travelling: the arms swing against the torso, so the velocity changes across a
-// sticker. Every sticker of `text` is judged against the same text with the drag switched off.
-Verdict Judge(const std::string& text) {
+// sticker. Every sticker of `text` is judged against the same text with the drag switched off. The names of the
+// run's pictures start with `name`; each judged frame has one that shows the stickers' marks.
+Verdict Judge(const std::string& text, const std::string& name) {
   const std::map<std::string, float> settings{{"Amount", 0.6f}, {"Cling", 1.0f},     {"Size", 0.08f},  {"Front", 1.0f},
                                               {"Debris", 0.0f}, {"Studio_3D", 0.0f}, {"Inertia", 0.0f}};
   testgl::EffectRun dragged(FlatStickerText(text), settings, kW, kH);
@@ -137,19 +171,22 @@
     const std::vector<float> b = undragged.Frame(f / fps, picture);
     if (f < 8 || f % 4 != 0) continue;
     if (f == 16) {
-      Save(a, "sticker_motion_dragged");
-      Save(b, "sticker_motion_undragged");
+      Save(a, name + "_dragged");
+      Save(b, name + "_undragged");
     }
     const auto inMotion = StickersIn(a, picture);
     const auto atRest = StickersIn(b, picture);
+    std::map<Key, Mark> marks;
     for (const auto& [key, pixels] : inMotion) {
       // A sticker next to another may be partly hidden by it, so only stickers standing free are judged.
       if (pixels.size() < 12 || Crowded(pixels, inMotion)) continue;
       ++v.free;
+      Mark& mark = marks[key] = Mark::kWhole;
       // A thin point of a shape may leave a pixel or two apart, where its coverage crosses one half.
       const std::vector<int> pieces = Pieces(pixels);
       if (static_cast<int>(pixels.size()) - pieces[0] > 2) {
         ++v.torn;
+        mark = Mark::kTorn;
         v.notes += "frame " + std::to_string(f) + ": torn in " + std::to_string(pieces.size()) + " pieces near " +
                    std::to_string(pixels.begin()->x) + "," + std::to_string(pixels.begin()->y) + "\n";
       }
@@ -163,7 +200,9 @@
         for (int dx = dx0 - 1; dx <= dx0 + 1; ++dx) best = std::min(best, Mismatch(rest->second, pixels, dx, dy));
       // A shift by a fraction of a pixel changes which edge pixels are covered, so a thin border may differ.
       const size_t edge = static_cast<size_t>(2.0 * std::sqrt(static_cast<double>(rest->second.size())));
-      if (best > edge + 2) {
+      const bool bent = best > edge + 2;
+      mark = std::max(mark, bent ? Mark::kBent : Mark::kMatched);
+      if (bent) {
         ++v.bent;
         v.notes += "frame " + std::to_string(f) + ": outline at " + std::to_string(sx) + "," + std::to_string(sy) +
                    " differs in " + std::to_string(best) + " pixels\n";
@@ -172,6 +211,8 @@
       if (std::abs(dx0) + std::abs(dy0) >= 2) ++v.shifted;
       v.shiftsX.insert(dx0);
     }
+    // Enlarged, so that single edge pixels show.
+    testgl::SavePicture(name + "_judged_" + std::to_string(f), JudgementPicture(picture, inMotion, marks), kW, kH, 3);
   }
   return v;
 }
@@ -180,7 +221,7 @@
 
 TEST_F(StickerMotion, EveryStickerRidesTheBodyWholeAndUnbent) {
   setenv("FX_DEMO_CLOCK", "1", 1);
-  const Verdict v = Judge(IMAG_Glimmerdrift::EffectText());
+  const Verdict v = Judge(IMAG_Glimmerdrift::EffectText(), "sticker_motion");
   EXPECT_EQ(v.torn, 0) << v.notes;
   EXPECT_EQ(v.bent, 0) << v.notes;
   EXPECT_GE(v.free, 15) << "too few stickers standing free";
@@ -195,8 +236,47 @@
   setenv("FX_DEMO_CLOCK", "1", 1);
   const std::string text = IMAG_Glimmerdrift::PixelDragText();
   ASSERT_FALSE(text.empty());
-  const Verdict v = Judge(text);
+  const Verdict v = Judge(text, "sticker_motion_pixel_drag");
   EXPECT_GE(v.torn + v.bent, 3) << v.notes;
 }
 
+// The judgement picture shows each sticker in its mark's colour, one without a mark as left out, and the input
+// darkened elsewhere.
+TEST(StickerJudgementPicture, PaintsEachStickerInItsMarksColour) {
+  const std::vector<uint8_t> input(static_cast<size_t>(kW * kH * 4), 200);
+  const Key torn{1, 0, 0}, bent{2, 0, 0}, unmarked{3, 0, 0};
+  std::map<Key, std::set<Pixel>> stickers;
+  stickers[torn].insert({10, 20});
+  stickers[torn].insert({14, 20});
+  stickers[bent].insert({50, 60});
+  stickers[unmarked].insert({kW - 1, kH - 1});
+  const std::map<Key, Mark> marks{{torn, Mark::kTorn}, {bent, Mark::kBent}};
+  const std::vector<uint8_t> out = JudgementPicture(input, stickers, marks);
+  ASSERT_EQ(out.size(), input.size());
+
+  using Rgba8 = std::array<uint8_t, 4>;
+  const auto at = [&out](int x, int y) {
+    const size_t i = static_cast<size_t>((y * kW + x) * 4);
+    return Rgba8{out[i], out[i + 1], out[i + 2], out[i + 3]};
+  };
+  const auto opaque = [](Mark mark) {
+    const std::array<uint8_t, 3> c = MarkColour(mark);
+    return Rgba8{c[0], c[1], c[2], 255};
+  };
+  const Rgba8 darkened{50, 50, 50, 255};
+  EXPECT_EQ(at(10, 20), opaque(Mark::kTorn));
+  EXPECT_EQ(at(14, 20), opaque(Mark::kTorn));
+  EXPECT_EQ(at(12, 20), darkened) << "the gap between the pieces must stay visible";
+  EXPECT_EQ(at(50, 60), opaque(Mark::kBent));
+  EXPECT_EQ(at(kW - 1, kH - 1), opaque(Mark::kLeftOut));
+  EXPECT_EQ(at(0, 0), darkened);
+}
+
+TEST(StickerJudgementPicture, MarksHaveDifferentColours) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (const Mark mark : {Mark::kLeftOut, Mark::kWhole, Mark::kMatched, Mark::kBent, Mark::kTorn})
+    colours.insert(MarkColour(mark));
+  EXPECT_EQ(colours.size(), 5u);
+}
+
 }  // namespace
